When the panorama benchmark misses its target, it prints one time and one ratio for the whole panorama. Nobody can tell from that whether building the models or reading the rooms, elements or schedulers costs too much, so the next step is guesswork. After the present result, please report the build and the reading of each of the three levels separately, each measured against the same baseline. The parts must cover the same values and schedulers as the whole, and the run should fail if they do not. The existing output lines, the target and its verdict stay as they are.

The benchmark ends with one line that compares `models` with `table`: two wall times, two CPU times, one ratio and the word "ok" or "MISSED". `models` stands for the whole panorama, that is its build plus the reading of its three levels. The line answers whether the target is met, but it says nothing about where the time goes.

This matters because the parts call for different remedies. The build makes the scheduler copies and the lower models, so an expensive build points at copying or at model construction. Expensive reading of the scheduler level points at `data()` of the lowest model, and the same holds for the other two levels. With only the total, I would have to attach a profiler before I knew which class to open.

Suppose the baseline takes 1.000 ms and the whole panorama 3.500 ms. The present lines print a ratio of 3.50 and "MISSED", and then the program disconnects the database and returns 0. Suppose further that the build takes 2.600 ms and the scheduler level 0.700 ms in their best rounds. The new lines keep that verdict and then print 2.60 for the build and 0.70 for the schedulers, with two more lines for the rooms and the elements. It is then clear that the build is the place to start.

One way would be to put timers inside the measured work of the whole panorama. I decide against it, because the walk goes from a room down into its elements and from there into their schedulers. Timing a level without the levels below it would mean stopping and starting a clock at every lower model. That would add work to exactly the figure that the target judges. I therefore measure the parts in rounds of their own, after both compared costs have been taken and printed.

For the reading I go through the panorama one level at a time. `readLevel` takes all models of one level, reads every role of every row, and collects the lower models it finds instead of entering them. The first call gets only the panorama itself, the second gets the element models, and the third gets the scheduler models. Each call is then a single piece of work that `bestOf` can time as it stands, so the parts use the same measuring code and the same number of rounds, `Rounds`, as the rest.

The preparation of each round deserves some care. Reading the same build again and again would probably flatter the reading, because its data would already be in the processor's caches. So `measureLevel` calls `release` and `panorama.refresh()` before every round, and walks down to the level it wants before the clock starts. For the scheduler level that means two untimed walks, one over the rooms and one over the elements. For the room level there are none.

The rebuild also raises a lifetime question. `PanoramaModel` retires the previous lower models on a rebuild and releases them once control returns to the event loop. Pointers collected in one round must therefore not be used after the next round's preparation. `models` is set again from the panorama after each `refresh()`, and no events are processed between the collecting and the timed read, so the pointers that are read belong to the current build.

The build is simpler: `bestOf` with `release` as its preparation and `panorama.refresh()` as its only work. It includes retiring the previous build, but leaves the release of older ones outside the clock. The timed read of the room and element levels also includes appending the collected pointers to a list. That is a small cost next to fetching the roles, and I accept it rather than walk each level a second time.

The four parts do not have to add up to the total exactly. Each is the best of its own rounds, and the best build and the best read of a level need not fall in the same round. For this reason I print no sum and attach no verdict to a part. The comment at the top says that the parts are only reported and that the target holds for the whole.

The counts, on the other hand, do have to agree, and I check them. The values of the three levels together must equal `panoramaValues`, and the rows of the last level must equal `panoramaSchedulers`. If a role started to return a model that the level walk did not follow, the breakdown would silently describe less than the panorama. For example, if the whole walk counted 2000 values and the levels only 1990, the program prints both numbers to stderr and returns 1. Until now it has no such comparison, because there is nothing to compare.

What a caller notices is additional output and a longer run. The two existing lines come first and keep their text, so a script that looks for "ok" or "MISSED" still finds them. Four indented lines follow, and those for the levels also carry their rows and values. The additional time is 15 more builds for the build part and 15 for each of the three levels, 60 in all, plus the reading that goes with them. That seems acceptable for a benchmark that is run by hand. A missed target still returns 0, because changing that is a separate decision.

The ratio of a part uses the same protection against a baseline of zero as the total, and gives 0.0 in that case. There is no separate test to write for a benchmark; the count comparison is the check, and it runs every time. What it pins down is that the level walk and the whole walk see the same panorama. The timings themselves depend on the machine, so I assert nothing about them. When trying it out I would look at whether the rows of the room level match the number of rooms in the first output line.

@@ -4,6 +4,9 @@
 // the database's table, under its lock, copying each record once per room
 // of its element as any reader that keeps them must, in the same run.
 // Target: the panorama takes at most 3 times the baseline.
+// Afterwards the parts of the panorama, its build and the reading of each
+// level, are timed in rounds of their own against the same baseline. They
+// are only reported; the target holds for the whole.
 #include "DbMan.h"
 #include "ElementStore.h"
 #include "MaximalProject.h"
@@ -34,11 +37,23 @@
 namespace {
 
 constexpr int Rounds = 15;
+constexpr int Levels = 3;
+constexpr const char *LevelNames[Levels] = {"read rooms", "read elements", "read schedulers"};
+
+using Models = QList<QAbstractItemModel *>;
 
 struct Cost
 {
     double wallMs = -1;
     double cpuMs = -1;
+};
+
+// The reading of one level of the panorama, without the levels below.
+struct LevelRead
+{
+    int rows = 0;
+    int values = 0;
+    Cost cost;
 };
 
 Cost bestOf(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
@@ -79,6 +94,53 @@
         }
     }
     return values;
+}
+
+// Every role of every row of the models of one level; the models of the
+// next level are added to `below` instead of being read.
+LevelRead readLevel(const Models &models, Models *below)
+{
+    LevelRead read;
+    for (QAbstractItemModel *model : models) {
+        const QList<int> roles = model->roleNames().keys();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            ++read.rows;
+            for (int role : roles) {
+                const QVariant value = index.data(role);
+                read.values += value.isValid() ? 1 : 0;
+                if (auto *sub = value.value<PanoramaModelSubElement *>())
+                    below->append(sub);
+                if (auto *subsub = value.value<PanoramaModelSubSubScheduler *>())
+                    below->append(subsub);
+            }
+        }
+    }
+    return read;
+}
+
+// The best read of one level, each round after a new build; the levels
+// above are walked before the clock starts.
+LevelRead measureLevel(PanoramaModel &panorama, int level, const std::function<void()> &release)
+{
+    LevelRead read;
+    Models models;
+    const auto prepare = [&] {
+        release();
+        panorama.refresh();
+        models = Models{&panorama};
+        for (int above = 0; above < level; ++above) {
+            Models next;
+            readLevel(models, &next);
+            models = next;
+        }
+    };
+    const Cost cost = bestOf(Rounds, prepare, [&] {
+        Models below;
+        read = readLevel(models, &below);
+    });
+    read.cost = cost;
+    return read;
 }
 
 } // namespace
@@ -144,6 +206,31 @@
     const double ratio = table.wallMs > 0 ? models.wallMs / table.wallMs : 0.0;
     std::printf("panorama models %10.3f ms (cpu %.3f)   scheduler records %10.3f ms (cpu %.3f)   ratio %.2f (target <= 3) %s\n",
                 models.wallMs, models.cpuMs, table.wallMs, table.cpuMs, ratio, ratio <= 3 ? "ok" : "MISSED");
+
+    // The parts come after both compared costs, so that they disturb neither.
+    const Cost build = bestOf(Rounds, release, [&] { panorama.refresh(); });
+    LevelRead levels[Levels];
+    int levelValues = 0;
+    for (int level = 0; level < Levels; ++level) {
+        levels[level] = measureLevel(panorama, level, release);
+        levelValues += levels[level].values;
+    }
+    const int levelSchedulers = levels[Levels - 1].rows;
+    if (levelValues != panoramaValues || levelSchedulers != panoramaSchedulers) {
+        std::fprintf(stderr, "the levels are not the whole panorama: %d values against %d, %d schedulers against %d\n",
+                     levelValues, panoramaValues, levelSchedulers, panoramaSchedulers);
+        return 1;
+    }
+    const auto printPart = [&table](const char *name, const Cost &cost) {
+        std::printf("  %-15s %10.3f ms (cpu %.3f)   ratio %.2f", name, cost.wallMs, cost.cpuMs,
+                    table.wallMs > 0 ? cost.wallMs / table.wallMs : 0.0);
+    };
+    printPart("build", build);
+    std::printf("\n");
+    for (int level = 0; level < Levels; ++level) {
+        printPart(LevelNames[level], levels[level].cost);
+        std::printf("   %d rows, %d values\n", levels[level].rows, levels[level].values);
+    }
     elements->disconnectDatabase();
     NetMan::getInstance()->database = nullptr;
     return 0;
